Only one time-limit scenario, the slow select, also runs against the test server. The check that statements within the limit are left alone, and the check that an executed statement is cancelled, run on the embedded engine alone. A fault in either that appears only over the network would go unnoticed. Run all three scenarios on both databases, still skipping the server ones when no server is configured. The execute scenario is also too lenient: it should fail if the cancel comes before the deadline, or if the connection ends up on a different attachment afterwards.

The slow-select scenario is already written as a function that takes connection parameters, and two tests call it: one with `dbtest::FixtureParams()`, the other with the parameters of a database created on the test server. The other two scenarios are plain `TEST` bodies that pass `dbtest::FixtureParams()` straight to `RegisterPooled`. That hard-coded call is why they can only run on the embedded engine. Nothing in what they check is specific to it.

The gap matters because cancelling is the part most likely to differ between the two. Embedded, the engine runs inside the test process; on the server, the cancel has to reach another process while the client waits for an answer. The slow select covers that path for `Query::Open`, but `Connection::ExecSQL` is a separate entry point. A deadline that passes while the attachment sits idle in the pool is a third situation, and a late cancel there could hit an innocent statement.

The simplest remedy is to follow the pattern the code already has. I turn the two bodies into functions taking `params`, next to the existing one in the anonymous namespace, and give each scenario one short `TEST` per database. The namespace then has to close after the last scenario, so the embedded slow-select test moves below it along with the others.

GoogleTest's value-parameterized tests would also work, with the database as the parameter. I decide against them because they would change the existing test names, and any filter on `StatementTimeLimit` or `ServerStatementTimeLimit` would have to follow. They would also make the skip less direct, since the server parameters may only be built once a server is known to be configured. Plain tests keep `SKIP_WITHOUT_SERVER()` as the first statement of each server test, ahead of any attempt to create a database.

Creating that database needs some care. Today the single server test creates `server-limit.fdb` itself. With three server tests, repeating those lines would try to create the same file three times, and the schema builder requires that the file does not exist yet. I therefore put the creation into `ServerFixtureParams()`, which holds the parameters in a function-local static. The first server scenario to run builds the fixture and the later ones reuse it, whatever order they run in.

Sharing one database is safe here because the scenarios only read: they select the attachment id, call the slow procedure or count rows. Each scenario still registers its own pooled definition, and `RegisterPooled` gives every registration a unique name, so pools and their counters are not shared. If the creation throws, the static stays uninitialised and the next server test tries again, probably failing on the leftover file. That is noisy, but it cannot turn a broken setup into a pass.

The execute scenario has two weak checks. It asserts that the elapsed time is below `2s` for a limit of `1s`, with no lower bound. Suppose the cancel arrives after 200 ms: `EStatementTimeout` is thrown, 200 ms is less than 2 s, and the test passes although the statement lost most of its allowance. The slow-select scenario does better, since it requires at least `1500ms` and less than `2500ms` for a limit of `1500ms`.

Both scenarios thus want the same rule: not before the limit, and less than one second after it. I put that rule into `ExpectCancelledOnTime(start, limit)`. For the slow select it yields the same bounds as now, 1500 ms and 2500 ms. For the execute it yields 1 s and 2 s, so the upper bound is unchanged and the 200 ms cancel now fails. The deadline is computed from the same `start` that the helper measures from, so a correct cancel cannot fall below the lower bound. The cost is that a failure is reported at a line in the helper, but the test name still tells which scenario it belongs to.

The second weak check is the last one in the execute scenario, which only asks that the attachment id be greater than 0 once the deadline is cleared. Any live attachment satisfies that. If the statement ran on attachment 41 and the connection were silently moved to 42 after the timeout, the present check would pass. `EStatementTimeout` promises that the attachment stays usable, so I read the id before the deadline is set and compare it afterwards: 42 against 41 then fails. The check that the id is positive stays, applied to the first reading.

Reading the id first has a useful side effect: the connection is already open when the execute scenario starts its clock, so attaching does not count towards the one-second limit. The within-limit scenario needs the same consideration. It sets a deadline of 400 ms on a connection that has not yet attached, and the first query opens it. On the embedded engine that evidently fits, but attaching over the network could use up a good part of those 400 ms and make the test fail for a reason it is not about. I call `connection.Open()` before setting the deadline. Both statements still run under the limit, so no check is weakened.

I keep the timing values themselves as they are for the server. The slow select already allows one second of lateness there, and the execute scenario has the same allowance, so I see no reason for a looser bound. Whether the cancel of an `execute block` arrives as promptly as that of a select on a real server still has to be confirmed with a server configured. If it does not, that is exactly the kind of difference these tests should expose.

Without a configured server, a run shows three embedded tests and three skipped ones, where today it shows three and one. With a server, all six run, which adds a few seconds because the execute scenario waits for its limit and the within-limit scenario includes a 600 ms sleep and a one-second statement. The comment at the top of the file should also say that the scenarios run on both databases, so that whoever adds the next one knows to give it both tests.

@@ -1,6 +1,7 @@
 // A statement that runs past its connection's deadline is cancelled by the
 // database: the caller gets EStatementTimeout soon after the deadline, and the
-// same pooled attachment then serves the next statement.
+// same pooled attachment then serves the next statement. Every scenario runs on
+// the embedded engine and, when one is configured, on the test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,23 @@
     return q.Fields(0).AsLargeInt();
 }
 
+// The fixture on the test server, built by the first scenario that needs it.
+const std::vector<std::string>& ServerFixtureParams() {
+    static const std::vector<std::string> params = [] {
+        auto server = dbtest::ServerParams((dbtest::TempFolder() / "server-limit.fdb").string());
+        demo::CreateFixtureDatabase(server);
+        return server;
+    }();
+    return params;
+}
+
+// A statement started at `start` ended now: not before its limit, and soon after it.
+void ExpectCancelledOnTime(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, limit) << "the cancel came early";
+    EXPECT_LT(elapsed, limit + 1s) << "the cancel came late";
+}
+
 void SlowStatementIsCancelledAndTheAttachmentServesOn(const std::vector<std::string>& params) {
     const std::string name = dbtest::RegisterPooled(params, "LIMIT");
     std::int64_t attachmentId = 0;
@@ -45,9 +63,7 @@
             EXPECT_STREQ(e.ClassName(), "EStatementTimeout");
             EXPECT_NE(std::string(e.what()).find("time limit of 1.5 s"), std::string::npos) << e.what();
         }
-        const auto elapsed = Clock::now() - start;
-        EXPECT_GE(elapsed, 1500ms);
-        EXPECT_LT(elapsed, 2500ms) << "the cancel came late";
+        ExpectCancelledOnTime(start, 1500ms);
         EXPECT_FALSE(slow.Active());
 
         // Later statements of the same connection fail at once: the deadline is gone.
@@ -65,17 +81,12 @@
     EXPECT_EQ(ConnectionManager::Instance().Statistics(name).opened, 1u);
 }
 
-}  // namespace
-
-TEST(StatementTimeLimit, SlowStatementIsCancelledAndTheAttachmentServesOn) {
-    SlowStatementIsCancelledAndTheAttachmentServesOn(dbtest::FixtureParams());
-}
-
-TEST(StatementTimeLimit, StatementsWithinTheLimitAreLeftAlone) {
-    const std::string name = dbtest::RegisterPooled(dbtest::FixtureParams(), "WITHIN");
+void StatementsWithinTheLimitAreLeftAlone(const std::vector<std::string>& params) {
+    const std::string name = dbtest::RegisterPooled(params, "WITHIN");
     std::int64_t attachmentId = 0;
     {
         Connection connection(name);
+        connection.Open();   // attaching does not count towards the limit
         connection.SetStatementDeadline(Clock::now() + 400ms, 400ms);
         attachmentId = CurrentAttachmentId(connection);
         Query q(&connection);
@@ -94,21 +105,45 @@
     EXPECT_GT(q.Fields(0).AsLargeInt(), 0);
 }
 
-TEST(StatementTimeLimit, ExecuteIsCancelledToo) {
-    Connection connection(dbtest::RegisterPooled(dbtest::FixtureParams(), "EXEC"));
+void ExecuteIsCancelledToo(const std::vector<std::string>& params) {
+    Connection connection(dbtest::RegisterPooled(params, "EXEC"));
+    const std::int64_t attachmentId = CurrentAttachmentId(connection);
+    EXPECT_GT(attachmentId, 0);
     const auto start = Clock::now();
     connection.SetStatementDeadline(start + 1s, 1s);
     EXPECT_THROW(connection.ExecSQL("execute block as declare n bigint; begin "
                                     "select VOLTAS from TST_CONSULTA_LENTA(30) into :n; end"),
                  EStatementTimeout);
-    EXPECT_LT(Clock::now() - start, 2s);
+    ExpectCancelledOnTime(start, 1s);
     connection.ClearStatementDeadline();
-    EXPECT_GT(CurrentAttachmentId(connection), 0);
+    EXPECT_EQ(CurrentAttachmentId(connection), attachmentId);
+}
+
+}  // namespace
+
+TEST(StatementTimeLimit, SlowStatementIsCancelledAndTheAttachmentServesOn) {
+    SlowStatementIsCancelledAndTheAttachmentServesOn(dbtest::FixtureParams());
+}
+
+TEST(StatementTimeLimit, StatementsWithinTheLimitAreLeftAlone) {
+    StatementsWithinTheLimitAreLeftAlone(dbtest::FixtureParams());
+}
+
+TEST(StatementTimeLimit, ExecuteIsCancelledToo) {
+    ExecuteIsCancelledToo(dbtest::FixtureParams());
 }
 
 TEST(ServerStatementTimeLimit, SlowStatementIsCancelledAndTheAttachmentServesOn) {
     SKIP_WITHOUT_SERVER();
-    auto params = dbtest::ServerParams((dbtest::TempFolder() / "server-limit.fdb").string());
-    demo::CreateFixtureDatabase(params);
-    SlowStatementIsCancelledAndTheAttachmentServesOn(params);
+    SlowStatementIsCancelledAndTheAttachmentServesOn(ServerFixtureParams());
 }
+
+TEST(ServerStatementTimeLimit, StatementsWithinTheLimitAreLeftAlone) {
+    SKIP_WITHOUT_SERVER();
+    StatementsWithinTheLimitAreLeftAlone(ServerFixtureParams());
+}
+
+TEST(ServerStatementTimeLimit, ExecuteIsCancelledToo) {
+    SKIP_WITHOUT_SERVER();
+    ExecuteIsCancelledToo(ServerFixtureParams());
+}
